The tests for writable files describe only a file whose writing is refused. Nothing here pins down the ordinary case, so a file that wrongly reported a refusal, or lost its content on opening, would go unnoticed. Cover a file the system lets the program write, opened for appending and as a record. It should report no refusal, keep its content when opened, and show the effect of appending, truncating, emptying and writing.

The opening comment limits these tests to a file "where writing is refused": it opens for reading alone, and its writes fail with the refusal's words. That is the unusual half of what `writable_file` promises. The header also says that both open functions create a missing file, that `open_record` leaves the content as it is, and that `write_refusal()` holds nothing when the file was opened for writing. The history, the results and the charts depend on that half in an ordinary run, so it deserves a direct check here.

The refusal case also depends on the platform, because the comment says that it is skipped where the kernel's file does not behave as needed. A writable file in the test's temporary directory needs no such condition. I therefore use `::testing::TempDir()` with a fixed name, and remove any leftover before the first open, so that the first open has to create the file. The file is removed again at the end.

For appending, I open, append and close twice with the same text. The first round appends "3.14" to a newly created file and should leave "3.14". The second should leave "3.143.14". If opening emptied the file, the second round would leave only "3.14", so the expected text distinguishes the two. Both rounds also check that `write_refusal()` is empty, because a writable file that carried a refusal would probably fail its writes for no reason.

For the record, I open that same file and truncate it to 4 bytes, which should turn "3.143.14" into "3.14". This also shows that `open_record` keeps the content: truncating an already emptied file to 4 bytes could not give those characters. I then open it again, call `make_empty()` and write "2.7". The new text is deliberately shorter than the old. If `make_empty()` did nothing, writing at the start would leave "2.74", whereas a text of four or more characters would hide the mistake.

I read the content back with a small helper built on `std::ifstream`, not through the class or the system layer, so that an error there cannot confirm itself. Each read comes after `close()`, and the result of `close()` is checked too. Reading while the file is still open would depend on how the system layer shares an open file, which is not what this test is about. The helper returns an empty string for a file that cannot be read, but every expected content is non-empty, so such a failure still shows.

One behaviour I leave out on purpose is `write_all` over existing content without emptying it first. The header does not say where such a write lands, and a test should not fix a rule that the interface does not state. The refusal checks stay as they are, and the opening comment has to name both halves, since describing only the refused one would no longer be true.

@@ -1,10 +1,14 @@
-// A file the program writes, where writing is refused: it opens for reading
+// A file the program writes. Where the system lets it be written, it tells no
+// refusal and takes each write. Where writing is refused, it opens for reading
 // alone, tells the refusal, and each write fails with the refusal's words.
 // Root is refused writing to a file of the kernel's that its mode keeps
 // read-only; elsewhere the case is skipped, and the end-to-end tests
 // refuse it as another user.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files/writable_file.hpp"
@@ -50,5 +54,41 @@
   }
 }
 
+// What the file holds, read without the class under test.
+std::string content_of(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that may be written: opening creates it or leaves its content as it
+// is, and each write is seen in the file once it is closed.
+TEST(WritableFileTest, AFileOpenedForWritingTellsNoRefusalAndTakesEachWrite) {
+  const std::string name = ::testing::TempDir() + "corvane_writable_file_test";
+  std::remove(name.c_str());
+  for (const char* held : {"3.14", "3.143.14"}) {
+    auto file = files::writable_file::open_for_appending(name.c_str());
+    ASSERT_TRUE(file) << file.error().reason;
+    EXPECT_FALSE(file->write_refusal());
+    EXPECT_TRUE(file->append_all("3.14"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(content_of(name), held);
+  }
+
+  auto cut = files::writable_file::open_record(name.c_str());
+  ASSERT_TRUE(cut) << cut.error().reason;
+  EXPECT_FALSE(cut->write_refusal());
+  EXPECT_TRUE(cut->truncate_to(4));
+  EXPECT_TRUE(cut->close());
+  EXPECT_EQ(content_of(name), "3.14");
+
+  auto rewritten = files::writable_file::open_record(name.c_str());
+  ASSERT_TRUE(rewritten) << rewritten.error().reason;
+  EXPECT_TRUE(rewritten->make_empty());
+  EXPECT_TRUE(rewritten->write_all("2.7"));
+  EXPECT_TRUE(rewritten->close());
+  EXPECT_EQ(content_of(name), "2.7") << "shorter than before, so that nothing old may remain";
+  std::remove(name.c_str());
+}
+
 }  // namespace
 }  // namespace corvane
